The definition fuzz target runs validation only as for opening a table, and compares definitions only with the DECIMAL size and places included. Validation as for creating a table and comparison without the DECIMAL bytes are never fuzzed, so a crash or a wrong answer in either goes unnoticed. Please have the target cover both settings of each. Whatever the stricter setting accepts, the looser one must accept too, and a violation should abort with a message. A validation error other than 47 or 75 should also be printed before the abort, saying which setting gave it.

The target calls `validate_layout(layout, false)` once, and calls `check_definition` twice without its third argument. That argument, `decimal_check`, defaults to true in `tps/definition.h`, so both comparisons include the DECIMAL size and places. The library therefore has two documented switches, `may_create` and `decimal_check`, and the fuzzer holds each of them in one position. Any code that runs only in the other position gets no fuzzed input from here.

The two switches have a property that a fuzzer can use without knowing the right answer for a given input. The header says that with `may_create` every field, memo and key needs a label or an external name, so that setting adds a requirement. It also says that `decimal_check` false skips the DECIMAL size and places, so that setting removes one. In both cases there is a strict form and a loose form, and whatever the strict form accepts, the loose form has to accept as well. This gives a real check instead of only a test for crashes.

I put each pair of calls into a small helper, `validate_both_modes` and `check_both_modes`. Each helper returns the status that the target uses today: the one for opening, and the one with DECIMAL included. The rest of the run therefore takes the same path as before. A layout that is valid for opening still goes on to `definition_stream`, even when it is refused for creation. Making creation validity the gate would be the obvious shortcut, but it would stop nameless layouts from reaching the stream writer, and that would lose coverage.

Take a layout with one otherwise valid field whose label is empty and which has no external name. Today only `validate_layout(layout, false)` runs, it probably succeeds, and nothing exercises the name rule. With the helper, the call with `true` runs too and, going by the header, gives error 47. `require_refusal` accepts that code, the helper returns the successful opening status, and the run continues to the written stream. If the results were the other way round, creation accepted and opening refused, the target would abort with the message about a layout fit for creating.

Now take a layout with a DECIMAL field followed by another field, and suppose that the skipping comparison forgot to step over the two DECIMAL bytes in the stream. It would then read the next field from the wrong offset and probably report error 47. Today the comparison with DECIMAL included succeeds and the target returns 0. With the helper, the full comparison still succeeds, the one without DECIMAL does not, and `fail` prints that status and aborts. The opposite pair, a difference that disappears once DECIMAL is skipped, is legitimate and must stay silent.

The error codes need some care. Validation for opening may currently fail with `InvalidRecordDeclaration` or `InvalidFieldType`, which are 47 and 75, and any other code leads to a bare `std::abort()`. I hold creation to the same two codes. I do not narrow it to 47, although a missing name is a 47, because I would have to check first that creation applies no other rule that gives 75. As two settings can now go wrong, a silent abort would not say which one did, so both go through `fail` with their own message. An error 90 from opening, for example, still aborts, but now prints its code and extended text first.

The comparison of the stored blocks still ignores its own result, because a flag stored as 2 loads as set and may then count as a difference. Only the relation between the two settings is enforced there. I extend the comment above that call, since it should state this demand as well. The comment at the top of the target also describes the new relation.

The cost is one more validation and up to two more comparisons per input, all of them in memory, which seems acceptable. The target is itself the test, so no separate one is needed. Useful seeds are a definition with a nameless field and one where a DECIMAL field is followed by another field, since these reach the two behaviours that the switches control. I deliberately do not assert that a nameless field is refused for creation. That is a fixed expectation about one rule, and it belongs in a unit test of `validate_layout`.

@@ -2,7 +2,9 @@
 // blocks, is a table's definition stream (a missing block reads as zeros).
 // Loading must succeed or give error 47; a loaded layout must pass or fail
 // validation cleanly, and one that passes must write a definition stream
-// that checks equal against it.
+// that checks equal against it. Validation runs as for opening and as for
+// creating a table, comparison with and without the DECIMAL size and places;
+// what the stricter setting accepts, the looser one must accept too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,36 @@
     std::abort();
 }
 
+// A layout is refused with error 47 or error 75; any other error is a bug.
+void require_refusal(const char* what, const Status& s) {
+    if (s.code == Error::InvalidRecordDeclaration || s.code == Error::InvalidFieldType) return;
+    fail(what, s);
+}
+
+// Validates as for opening and as for creating a table. Creating only adds
+// demands, so a layout fit for it is fit for opening. Returns the outcome for
+// opening.
+Status validate_both_modes(const TableLayout& layout) {
+    const Status opening = validate_layout(layout, false);
+    const Status creating = validate_layout(layout, true);
+    if (!opening.ok()) require_refusal("unexpected error validating for opening", opening);
+    if (!creating.ok()) require_refusal("unexpected error validating for creating", creating);
+    if (creating.ok() && !opening.ok())
+        fail("a layout fit for creating is refused for opening", opening);
+    return opening;
+}
+
+// Compares with and without the DECIMAL size and places. Skipping them only
+// drops demands, so a full match matches without them. Returns the outcome of
+// the full comparison.
+Status check_both_modes(const std::vector<std::string>& blocks, const TableLayout& layout) {
+    const Status full = check_definition(reader_of(blocks), layout);
+    const Status skipping = check_definition(reader_of(blocks), layout, false);
+    if (full.ok() && !skipping.ok())
+        fail("a matching definition differs when DECIMAL is skipped", skipping);
+    return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +83,17 @@
         return 0;
     }
     // Checking the stored blocks against what was loaded from them may report
-    // a difference (a flag stored as 2 loads as set), never crash.
-    (void)check_definition(reader_of(blocks), layout);
+    // a difference (a flag stored as 2 loads as set), never crash. If they
+    // match, they must also match with DECIMAL skipped.
+    (void)check_both_modes(blocks, layout);
 
-    const Status valid = validate_layout(layout, false);
-    if (!valid.ok()) {
-        if (valid.code != Error::InvalidRecordDeclaration && valid.code != Error::InvalidFieldType)
-            std::abort();
-        return 0;
-    }
+    const Status valid = validate_both_modes(layout);
+    if (!valid.ok()) return 0;
     std::string stream;
     const Status made = definition_stream(layout, stream);
     if (!made.ok()) fail("a valid layout has no definition stream", made);
     const std::vector<std::string> written = definition_blocks(stream);
-    const Status again = check_definition(reader_of(written), layout);
+    const Status again = check_both_modes(written, layout);
     if (!again.ok()) fail("a written definition differs from its layout", again);
     return 0;
 }
